The MP3 robustness test promises to put malformed files through every read operation, but it leaves out several that hosts call on an open handle: narrow field text for most fields, wide descriptions, keyed data, lyrics, the checksum and the file type. Please cover those too. Damage should also be tried at each byte of small ID3v2.3, ID3v2.4, APE and ID3v1 tags, both cut short and overwritten, because a parser can fail at one offset and survive its neighbour. Reading must also leave every tested file's bytes as they were, which nothing checks today.

The opening comment says that malformed MP3 files go through every read operation, but DriveEverything does less than that. Its id loop calls only TagParserGetDataW, and its kind loop calls TagParserGetFileInfo and the narrow TagParserGetDescription. After that come the source length, the picture and TagParserGetMD5. The narrow TagParserGetData is used only to get the picture size. The public header also declares TagParserGetDescriptionW, TagParserGetExData, TagParserGetAllLyric, TagParserGetCheckSum and TagParserGetFileType for an open handle, and the driver should call those as well.

The keyed reads matter most here. The header describes LYPARSER_KEY_ITEMS as a listing of every item in the tag except the pictures, and LYPARSER_KEY_PICTURES as a listing of every picture. Such listings probably walk parts of the tag that the numbered fields skip, so they are a likely place for a bad length to do harm. I keep the keys in one array, kKeys. It holds the two keys that every handle answers, the listing keys, one concrete item, one concrete picture type and the shown-picture key. The last entry, "no-such-key", exercises the path for an unknown key.

The second weakness is how damage is chosen. The malformed test walks a table of named cases, and each case stands for one shape of damage. Mistakes in length handling depend on the exact offset: a parser may check for a complete frame header and still read one byte too many in the picture description. A few more hand-picked rows would leave the same kind of hole. A tag of well under a hundred bytes is small enough to damage at every offset, so I prefer an exhaustive sweep to a longer table. I also prefer it to random mutation, because the sweep tries the same files on each run.

DriveDamaged does the sweep. It takes a tag and the bytes that go before and after it. At each offset it first cuts the tag to that length, and then overwrites that one byte with 0x00, 0x7F and 0xFF in turn. I choose 0x7F because it is the largest value a sync-safe size byte can hold, and 0xFF because it sets the high bit and can look like the start of a frame sync. Some writes repeat the byte already there, for example 0x00 over a zero size byte. Those runs read an intact tag, which costs little and does not justify an extra condition.

What follows the tag matters as much as the tag. With nothing after it, a cut or an inflated size runs off the end of the file. With Mp3Frames(3) after it, the same size reaches into audio bytes that really exist, so the parser reads plausible but wrong data. The leading ID3v2 tag is therefore swept both ways, for major versions 3 and 4, because the frame size is a plain number in one and sync-safe in the other. The trailing sweep damages an APE tag that sits before an intact ID3v1 tag, and then damages an ID3v1 tag at the end of the file.

Two offsets show the difference. At offset 0 with empty surroundings, the cut gives an empty file. At offset 9, the low byte of the ID3v2 size, the value 0x7F makes the header state 127 bytes, more than this small tag's body holds. Without audio that points past the end of the file, and with audio it covers part of the first MPEG frame. Today the driver would not ask for the item listing of either file. With the change it asks for that listing, and for the other keys, on each file that opens.

There is also one property that can be checked without knowing how a malformed file should be interpreted: reading must not write. At present the loop discards the result of DriveEverything and only requires that the call return. DriveUnchanged writes the bytes, drives the handle, closes it through DriveEverything and compares the file with what was written. It compares with == inside EXPECT_TRUE, so a failure does not print thousands of bytes. I do not assert that a damaged file opens or that a field has a certain text, because the header promises neither for such input.

DriveUnchanged needs dir_, which is a protected member of ModuleTest. The alias MpegRobustnessTest therefore becomes a derived class with the same name, and the suite name stays as it is. DriveUnchanged still returns whether the file opened, so the existing requirement that the valid file opens is kept. That requirement is what proves the driver gets beyond the open. The valid file is now also held to the unchanged-bytes check.

For TagParserGetCheckSum I pass -1 for both ends of the range, because the header documents that negative values are normalised and the MD5 call only passes ordinary ones. I do not pin the normalised values, since this test is about surviving the call. The sweeps write a good many small files, so the remaining cost is running time. Three overwrite values and three audio frames keep it moderate, although the time under the sanitizer build still has to be checked.

@@ -1,26 +1,36 @@
-// Malformed MP3 files through every read operation: nothing may crash, hang
-// or read out of bounds (the sanitizer build runs this too).
+// Malformed MP3 files through every read operation of an open handle: nothing
+// may crash, hang, read out of bounds (the sanitizer build runs this too) or
+// change the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/module_test.h"
 #include "tests/support/mpeg_fixtures.h"
 
 namespace {
 
-using MpegRobustnessTest = ModuleTest;
+// The exported keys, with one item and one picture type, and a key no parser knows.
+const char* const kKeys[] = {
+    LYPARSER_KEY_LAST_ERROR, LYPARSER_KEY_PENDING_COPY, LYPARSER_KEY_ITEMS,         LYPARSER_KEY_ITEM "TIT2",
+    LYPARSER_KEY_PICTURES,   LYPARSER_KEY_PICTURE "3",  LYPARSER_KEY_SHOWN_PICTURE, "no-such-key",
+};
 
 // Every read operation on one handle; true when the file opened.
 bool DriveEverything(const std::string& path) {
     IBaseTag* handle = TagParserOpenFile(path.c_str());
     if (!handle) return false;
     // The ids and kinds run one past each end of the known range, -1 included.
-    for (int id = -1; id <= 40; ++id) TagParserGetDataW(handle, id);
+    for (int id = -1; id <= 40; ++id) {
+        TagParserGetData(handle, id);
+        TagParserGetDataW(handle, id);
+    }
     for (int kind = -1; kind <= 16; ++kind) {
         TagParserGetFileInfo(handle, kind);
         // kind & 1 alternates which tag the description prefers.
         TagParserGetDescription(handle, kind, "%title% %artist% %%", kind & 1);
+        TagParserGetDescriptionW(handle, kind, "%title% %artist% %%", kind & 1);
     }
     int start = 0, end = 0;
     TagParserGetSourceLength(handle, &start, &end);
@@ -35,9 +45,40 @@
     end = 4096;
     // The digest asks for 4096 bytes even when the file is shorter.
     TagParserGetMD5(handle, &start, &end);
+    // Negative ends ask for the default range.
+    start = end = -1;
+    TagParserGetCheckSum(handle, &start, &end);
+    for (const char* key : kKeys) TagParserGetExData(handle, key);
+    TagParserGetAllLyric(handle, 0);
+    TagParserGetFileType(handle);
     TagParserCloseFile(handle);
     return true;
 }
+
+class MpegRobustnessTest : public ModuleTest {
+protected:
+    // Reads a file of `data`, which must keep its bytes; true when the file opened.
+    bool DriveUnchanged(const Bytes& data) {
+        std::string path = dir_.Write("read.mp3", data);
+        bool opened = DriveEverything(path);
+        EXPECT_TRUE(ReadBytes(path) == data) << "reading changed the file";
+        return opened;
+    }
+
+    // Reads `tag` between `before` and `after`, damaged at each offset: cut there, then with
+    // that byte overwritten.
+    void DriveDamaged(const Bytes& before, const Bytes& tag, const Bytes& after) {
+        for (size_t at = 0; at < tag.size(); ++at) {
+            SCOPED_TRACE("tag offset " + std::to_string(at));
+            DriveUnchanged(Concat({before, Bytes(tag.data(), tag.data() + at), after}));
+            for (int value : {0x00, 0x7F, 0xFF}) {
+                Bytes damaged = tag;
+                damaged[at] = static_cast<unsigned char>(value);
+                DriveUnchanged(Concat({before, damaged, after}));
+            }
+        }
+    }
+};
 
 TEST_F(MpegRobustnessTest, MalformedFilesNeverCrashOrHang) {
     Bytes valid = Concat({Id3v2Tag(4, {TextFrame(4, "TIT2", "title"), CommentLikeFrame(4, "USLT", "words")}),
@@ -76,12 +117,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case only has to finish; whether the file opens is not checked.
-        DriveEverything(dir_.Write("bad.mp3", c.data));
+        // Each case has to finish and leave the file alone; whether it opens is not checked.
+        DriveUnchanged(c.data);
     }
     // The valid file must open, which shows the driver reaches every call rather than stopping at
     // the open.
-    EXPECT_TRUE(DriveEverything(dir_.Write("good.mp3", valid)));
+    EXPECT_TRUE(DriveUnchanged(valid));
+}
+
+TEST_F(MpegRobustnessTest, LeadingTagDamagedAtEachByte) {
+    for (int major : {3, 4}) {
+        SCOPED_TRACE("ID3v2." + std::to_string(major));
+        Bytes tag = Id3v2Tag(major, {TextFrame(major, "TIT2", "title"),
+                                     PictureFrame(major, "image/png", "d", PatternBytes(8))});
+        // Alone, a wrong size runs off the file; before audio, it runs into the frames.
+        DriveDamaged(Bytes(), tag, Bytes());
+        DriveDamaged(Bytes(), tag, Mp3Frames(3));
+    }
+}
+
+TEST_F(MpegRobustnessTest, TrailingTagDamagedAtEachByte) {
+    Bytes ape = ApeTag({{"Title", "x"}, {"Artist", "y"}});
+    Bytes id3v1 = MakeId3v1Tag("t", "a", "b", "2000", "c", 1, 2);
+    DriveDamaged(Mp3Frames(3), ape, id3v1);
+    DriveDamaged(Mp3Frames(3), id3v1, Bytes());
 }
 
 }  // namespace
